The script tests say little about what a run leaves behind once a whole earlier fetch is in the support folder. The failure cases run with no day files present, so a failing script that damaged them would pass unnoticed. A fetch repeated over its own results, a missing guide on the server, days outside the requested range, and a converter that gets its disk space back need checking too. The valid channel file used by the failure cases should also be shown to convert. The scripts run over old results in normal use, so this matters.

The failure cases are where the gap is plainest. `ScriptFails` promises that a failing script leaves the last fetch alone, but its test ends with `EXPECT_FALSE(QFileInfo::exists(output()))`. No day file exists when the script runs, so the promise is tested for the channel files and the cached guide only. A `dat2tgd` that emptied the output folder before reading its arguments would still pass.

I want a second failure test that starts from a whole fetch, while the existing one stays as it is. That the output folder is not created on failure is worth knowing in its own right, and it can only be checked when the folder is absent. Putting day files into the existing test would mean giving up that check, so the two starting points need two tests over the same parameters.

Both tests need to write the case's settings, choose the script and check the one-line reason. I move these steps into `ScriptFails` as `writeSettings`, `grabs` and `expectFailure`, with the same expectations as now: status 1, empty standard output, a single error line that starts with the script's name, and the case's reason in it. The helpers contain fatal assertions, which by themselves only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

Preparing the second test takes some care. The real fetch writes its own `getdat.ini`, so I delete that file before the case's settings go in; otherwise the case without settings would find the fetch's file and succeed. A grabber case keeps the fetched channel files, because they are what it must not damage. A converter case has its database folder replaced by its own single file, or by nothing, because its failure depends on that content. The state is recorded after this preparation, so the comparison covers exactly what the script itself does.

Most of the new checks ask whether a folder still holds the same files with the same bytes. I read a folder into a `QMap` from name to content and compare it through `expectContents`, which checks the list of names first and then each file. I prefer this to a plain `EXPECT_EQ` on two maps, because guide files are long and a failed map comparison would print bytes without saying which file they belong to. The map's keys come out sorted, and that agrees with the order in which `files` lists a folder.

`LastFetch` groups the three results that belong together: the channel files, the bytes of `cache/guide.xml` and the day files. For the cache I compare only `guide.xml`, not the folder's whole listing. The existing failure test makes its promise about that one file, and I do not want to invent a rule about what else the grabber may keep there.

For real guides I add a repeated fetch. After the first grab and conversion, every day file is overwritten with "stale", and then the grabber runs again. At that point the day files must still say "stale", because writing them is the converter's task. After the second conversion all three results must equal those of the first run. Without the stale content, a converter that skipped existing files would pass, since the old bytes would already be right.

The day range deserves the same treatment. The parameters are `-2` to `5` for a bare `-days` and `0` to `2` for `-days 3`. The new test first converts everything, keeps the eight day files as the reference, makes them all stale and then runs with the case's arguments. The days in the range must match the reference byte for byte, and the others must be untouched.

With `-days 3`, for example, the files for today and the next two days get their full content back, while those for two days ago, yesterday and the third to fifth day ahead still read "stale". With a bare `-days`, all eight are restored. This pins down that a narrower range changes which days are written but not what a day contains, and that a day of the guide outside the range is neither rewritten nor deleted.

In the HTTP test, the request for `nothere.xml` is checked today for status 1, one error line and the 404 text. Nothing there looks at the files. Two successful fetches have just run in the same folder, so recording the state before the request and comparing it afterwards is a cheap check that the server's error page does not end up in place of the cached guide.

The full-disk test stops once the old days are confirmed intact. That shows the failure is harmless, but not that the next run recovers. I keep the fetched content before the files are cut down, then delete the `filler` file and convert again. The run must succeed and the output folder must equal the original content with nothing extra. It should have enough room, because the old files are then only one line each. Where no tmpfs can be mounted, this part is skipped together with the rest of the test.

`kChannelFile` is described as one valid channel file for cases that fail on their arguments, yet nothing near it proves that it is valid. If it were malformed, those cases would depend on which error the converter happens to report first. I add a conversion of that same file with good arguments. Its programme runs from `20230101200000 +0100` to `20230101210000 +0100` with the title `T`, so I expect only `20230101.tgd`, holding one entry that starts at "2023-01-01 20:00", lasts 60 minutes and is titled "T".

For that entry I also expect " []" for the empty sub-title and category, an empty rating and the record status "N". I leave the channel name out: the file's `C` line holds `x` and `X`, which differ only in case, so it is a poor place to settle which of the two the converter writes. The real guides are the better place for that.

I considered fetching one set of channels and then a smaller one, to see whether the channel files that are no longer wanted disappear. The grabber probably replaces the whole folder, but I would have to confirm that in the script before writing it down as an expectation, so the repeated fetch here uses the same guide and the same channels. None of this touches the scripts or any other file, and every check that exists today stays in force.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,26 @@
 QStringList files(const QString &folder, const QString &pattern = QStringLiteral("*"))
 {
     return QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The plain files of one folder: name to bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString &folder)
+{
+    Contents out;
+    for (const QString &name : files(folder))
+        out[name] = readFile(folder + "/" + name);
+    return out;
+}
+
+// Expects exactly the files of `expected` in `folder`, byte for byte; a failure names the file
+// instead of printing every guide day.
+void expectContents(const QString &folder, const Contents &expected)
+{
+    EXPECT_EQ(files(folder), QStringList(expected.keys())) << folder.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(readFile(folder + "/" + it.key()), it.value()) << it.key().toStdString();
 }
 
 // Runs the shipped scripts in a temporary folder that serves as the support folder: grab writes
@@ -137,6 +158,31 @@
         return int(days.size());
     }
 
+    // What a fetch leaves in the support folder: the channel files, the cached guide and the
+    // day files.
+    struct LastFetch {
+        Contents database;
+        QByteArray cached;
+        Contents days;
+    };
+    LastFetch lastFetch() const
+    {
+        return { contents(support() + "/database"), readFile(support() + "/cache/guide.xml"),
+            contents(output()) };
+    }
+    void expectLastFetch(const LastFetch &expected)
+    {
+        expectContents(support() + "/database", expected.database);
+        EXPECT_EQ(readFile(support() + "/cache/guide.xml"), expected.cached);
+        expectContents(output(), expected.days);
+    }
+    // Overwrites these day files, so that only a new conversion can bring their content back.
+    void makeStale(const Contents &days)
+    {
+        for (const QString &day : days.keys())
+            EXPECT_TRUE(writeFile(output() + "/" + day, "stale"));
+    }
+
     // Every day file of the output folder through the application's reader.
     TGDEntryList readDays()
     {
@@ -191,6 +237,27 @@
         EXPECT_TRUE(e->start.isValid()) << e->rawStart.toStdString();
         EXPECT_EQ(e->recordStatus, "N");
     }
+}
+
+// The same guide fetched again over its own results: the grabber leaves the day files to the
+// converter, and both end with the files of the first fetch.
+TEST_P(RealGuide, ASecondFetchWritesTheSameFiles)
+{
+    const GuideCase &c = GetParam();
+    const LocalZone zone(c.zone);
+    const QString url = "file://" + c.path;
+    ASSERT_EQ(grab(url, c.wanted).status, 0);
+    ASSERT_EQ(convert().status, 0);
+    const LastFetch first = lastFetch();
+    ASSERT_EQ(first.database.size(), c.channels);
+    ASSERT_EQ(first.days.size(), c.days);
+
+    makeStale(first.days);
+    ASSERT_EQ(grab(url, c.wanted).status, 0);
+    for (const QString &day : first.days.keys())
+        EXPECT_EQ(readFile(output() + "/" + day), "stale") << day.toStdString();
+    ASSERT_EQ(convert().status, 0);
+    expectLastFetch(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, RealGuide,
@@ -266,6 +333,7 @@
     ASSERT_EQ(convert().status, 0);
     const QStringList days = files(output(), "*.tgd");
     ASSERT_GE(days.size(), 3);
+    const Contents whole = contents(output());
     qint64 newDays = 0;
     QHash<QString, QByteArray> old;
     // Each new day file is cut back to its first line, which becomes the old content; the summed
@@ -288,6 +356,12 @@
     EXPECT_EQ(files(output()), QStringList(days) << "filler");
     for (const QString &day : days)
         EXPECT_EQ(readFile(output() + "/" + day), old[day]) << day.toStdString();
+
+    // With the room back, the next run replaces every old day.
+    ASSERT_TRUE(QFile::remove(output() + "/filler"));
+    const Outcome again = convert();
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    expectContents(output(), whole);
 }
 
 TEST_F(UkScriptsTest, FetchesOverHttpPlainAndCompressed)
@@ -312,12 +386,15 @@
             first = channel;
         EXPECT_EQ(channel, first);
     }
-    // A missing file on the server gives one error line naming the 404.
+    // A missing file on the server gives one error line naming the 404, and the files of the
+    // fetch before it stay.
+    const LastFetch before = lastFetch();
     const Outcome missing = grab(server.url("nothere.xml"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errLines().size(), 1);
     EXPECT_TRUE(missing.err.contains("the server answered HTTP/1.0 404"))
         << missing.err.toStdString();
+    expectLastFetch(before);
 }
 
 // A real guide of eight days moved so that its third day is today.
@@ -370,6 +447,26 @@
         EXPECT_EQ(e->rawStart.left(10).remove('-'), e->fileNameDataIsFrom);
 }
 
+// Over a whole guide's day files, a run rewrites the days it keeps as the whole conversion
+// wrote them, and leaves the guide's other days alone.
+TEST_P(DaysKept, RewritesTheDaysKeptAndNoOthers)
+{
+    const DaysCase &c = GetParam();
+    ASSERT_EQ(convert().status, 0);
+    const Contents whole = contents(output());
+    ASSERT_EQ(whole.size(), 8);
+    makeStale(whole);
+
+    const Outcome r = convert(c.arguments);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    Contents expected;
+    for (const QString &name : whole.keys())
+        expected[name] = "stale";
+    for (int d = c.first; d <= c.last; ++d)
+        expected[day(d)] = whole.value(day(d));
+    expectContents(output(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, DaysKept,
     ::testing::Values(
         DaysCase { "no_number", { "-days" }, -2, 5 }, DaysCase { "three", { "-days", "3" }, 0, 2 }),
@@ -387,31 +484,43 @@
 
 class ScriptFails : public UkScriptsTest, public ::testing::WithParamInterface<Failure>
 {
-};
-
-TEST_P(ScriptFails, WithOneLineAndLeavesTheLastFetch)
-{
-    const Failure &c = GetParam();
+protected:
     // A settings file is written only when the case has one, with %1 replaced by the test data
     // folder.
-    if (c.ini) {
-        ASSERT_TRUE(writeFile(
-            support() + "/getdat.ini", QString(c.ini).replace("%1", PALLARO_TEST_DATA).toUtf8()));
-    }
+    void writeSettings()
+    {
+        const Failure &c = GetParam();
+        if (c.ini) {
+            ASSERT_TRUE(writeFile(support() + "/getdat.ini",
+                QString(c.ini).replace("%1", PALLARO_TEST_DATA).toUtf8()));
+        }
+    }
+    // Cases named getdat run the grabber; the others run the converter with -days followed by
+    // the case's days.
+    bool grabs() const { return std::string_view(GetParam().script) == "getdat"; }
+    // Runs the case's script and expects its reason as the only line of output.
+    void expectFailure()
+    {
+        const Failure &c = GetParam();
+        const Outcome r = grabs() ? grabber() : convert(QStringList { "-days" } + c.days);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, QString());
+        ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QString(c.script) + ": ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+    }
+};
+
+TEST_P(ScriptFails, WithOneLineAndLeavesTheLastFetch)
+{
+    const Failure &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     if (c.database) {
         ASSERT_TRUE(writeFile(support() + "/database/001-x.dat", c.database));
     }
     // A cached guide from the last fetch, which no failure may change.
     ASSERT_TRUE(writeFile(support() + "/cache/guide.xml", "old"));
-    // Cases named getdat run the grabber; the others run the converter with -days followed by the
-    // case's days.
-    const bool grabs = std::string_view(c.script) == "getdat";
-    const Outcome r = grabs ? grabber() : convert(QStringList { "-days" } + c.days);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString());
-    ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QString(c.script) + ": ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailure());
     // The database folder keeps just its one channel file, or stays absent; no "database.*" entry
     // is left beside it and no output folder is made.
     EXPECT_EQ(
@@ -422,10 +531,51 @@
     EXPECT_FALSE(QFileInfo::exists(output()));
 }
 
+// The same failures after a whole fetch of a real guide: its day files stay as well.
+TEST_P(ScriptFails, AfterAWholeFetchLeavesItsDayFiles)
+{
+    const Failure &c = GetParam();
+    ASSERT_EQ(grab("file://" + guide("nickelodeon.no_2021-12-20.xml")).status, 0);
+    ASSERT_EQ(convert().status, 0);
+    // The case's settings, or their absence, take the place of those the fetch ran with.
+    ASSERT_TRUE(QFile::remove(support() + "/getdat.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    // A converter case fails on its own channel file or on having none; a grabber case keeps
+    // the fetched ones.
+    if (!grabs()) {
+        ASSERT_TRUE(QDir(support() + "/database").removeRecursively());
+        if (c.database) {
+            ASSERT_TRUE(writeFile(support() + "/database/001-x.dat", c.database));
+        }
+    }
+    const LastFetch before = lastFetch();
+    ASSERT_FALSE(before.days.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectFailure());
+    expectLastFetch(before);
+    EXPECT_EQ(QDir(support()).entryList({ "database.*" }, QDir::AllEntries), QStringList());
+}
+
 // One valid channel file, for the converter cases that fail on their arguments rather than their
 // data.
 const char kChannelFile[]
     = "#getdat 1\nC\tx\tX\nP\t1\t20230101200000 +0100\t20230101210000 +0100\tT\t\t\t\t\n";
+
+// With good arguments that file converts, so those cases fail for no other reason.
+TEST_F(UkScriptsTest, TheChannelFileOfTheFailuresConverts)
+{
+    ASSERT_TRUE(writeFile(support() + "/database/001-x.dat", kChannelFile));
+    const Outcome r = convert();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(files(output()), QStringList { "20230101.tgd" });
+    const TGDEntryList read = readDays();
+    ASSERT_EQ(read.size(), 1u);
+    const TGDEntryPtr &e = read.front();
+    EXPECT_EQ(std::make_tuple(
+                  e->rawStart, e->duration, e->title, e->subAndCat, e->rating, e->recordStatus),
+        std::make_tuple(QString("2023-01-01 20:00"), 60, QString("T"), QString(" []"), QString(),
+            QString("N")));
+}
 
 INSTANTIATE_TEST_SUITE_P(Failures, ScriptFails,
     ::testing::Values(
